When "Generate SQL" refuses an answer, the rule that the offending picker gets the focus and the user gets a message is written out separately for every refusal. State that rule once, so that a further check cannot forget half of it. Messages, focus and order of checks stay unchanged.

ApplyChanges refuses an answer in three cases: an unusable file name, a file that belongs to the database, and a blank folder. Each case repeats the same two steps, setFocus on the picker and then a throw of std::runtime_error. The two steps belong together, because the message alone does not take the user back to the field that needs correcting. At present only copying keeps them together, so a fourth check could easily throw without moving the focus, and nothing in the code would point that out.

I put the pair into one small function, RefuseAnswer, which takes the picker and the message. It needs nothing from the form except the picker, so a static function in this source file is enough and the class declaration stays as it is. Another way would be to collect a picker and a message in local variables and throw once at the end. That would need an extra test for whether anything was refused, and the database check would have to be kept from running after a bad name. Throwing straight away avoids both. I mark the function [[noreturn]] because the second file check relies on the first one having left ApplyChanges.

For an empty file name with the single file chosen, the present lines focus eFile and throw "Invalid file name."; the new lines do the same through RefuseAnswer. For a folder of three blanks, both versions focus eDirectory and throw "Invalid directory name.". The exception type is still std::runtime_error, so whatever catches it sees no difference. One detail does shift: the text for a database file is now formatted before eFile takes the focus instead of after. That should not matter, since formatting the name probably has nothing to do with the focus.

The conditions and their order stay as they are, and an accepted answer still reaches TFormSTD::ApplyChanges. A test should pin down, for each of the three refusals, both the message and the picker that holds the focus afterwards. To prove anything about the focus, it should first move the focus elsewhere, for example to the OK button.

@@ -28,6 +28,12 @@
 #include <stdexcept>
 
 namespace fw {
+
+// Refuses the answer in the picker, which takes the focus so that it can be corrected at once.
+[[noreturn]] static void RefuseAnswer(QWidget* picker, const std::string& message) {
+    picker->setFocus();
+    throw std::runtime_error(message);
+}
 
 TFormGenerateSQL::TFormGenerateSQL(QWidget* owner)
     : TFormSTD(owner), content_(std::make_unique<Ui::FormGenerateSQLContent>()) {
@@ -101,17 +107,12 @@
         // The file itself need not exist, only its folder. A bare "data.sql" is taken relative to
         // the current directory and passes, while "out/data.sql" passes only when a folder "out"
         // exists there.
-        if (name.trimmed().isEmpty() || name.endsWith(QLatin1Char('/')) || file.isDir() || !file.absoluteDir().exists()) {
-            content_->eFile->setFocus();
-            throw std::runtime_error("Invalid file name.");
-        }
-        if (IsFileOfDatabase(AnsiStr(name), DatabaseLocation)) {
-            content_->eFile->setFocus();
-            throw std::runtime_error(Format(OutputIsDatabaseFileMessage, {AnsiStr(name)}));
-        }
+        if (name.trimmed().isEmpty() || name.endsWith(QLatin1Char('/')) || file.isDir() || !file.absoluteDir().exists())
+            RefuseAnswer(content_->eFile, "Invalid file name.");
+        if (IsFileOfDatabase(AnsiStr(name), DatabaseLocation))
+            RefuseAnswer(content_->eFile, Format(OutputIsDatabaseFileMessage, {AnsiStr(name)}));
     } else if (content_->eDirectory->text().trimmed().isEmpty()) {
-        content_->eDirectory->setFocus();
-        throw std::runtime_error("Invalid directory name.");
+        RefuseAnswer(content_->eDirectory, "Invalid directory name.");
     }
     TFormSTD::ApplyChanges();
 }
